The GlobalOrder tests judge rows by the volumes' own orders and the merge, which are program code themselves. An ordering mistake shared by both sides, such as equal names standing in the wrong volume order, passes unnoticed. The order's own rows are also barely checked where mergeGlobal declines. The tests should hold the merged hits and the order's rows against an expectation that relies on neither. They should also pin equal names across volumes in both directions, renamed entries, and a small order written out by hand. All existing checks must stay.

The central check of these tests is checkHits. It computes `all` with plainlyMerged, cuts it to the limit, and expects mergeGlobal to give exactly those rows. That is a sound consistency check, but both sides are program code: plainlyMerged asks each volume for its ordered hits and passes the lists to merge. Nothing in checkHits says what the right order actually is.

This matters because the documented promise of GlobalOrder is more specific than "the same as merge". Equal names stand by volume and then by id, in both directions. If merge and GlobalOrder both reversed the volumes for equal names when descending, the comparison would still hold. The two probably share some comparison of folded names, so a shared mistake is not far-fetched.

There is a second gap. mergeGlobal may return no value, and checkHits then continues with the next limit. For small catalogues this can happen often, so a wrong row inside the order may never reach a comparison. GlobalOrder exposes count() and row(), so its rows can be checked directly, whether or not a merge is served.

I want an expectation that a reader can verify by eye. plainlySorted collects the folded name and the row of each wanted entry, walking volumes in position order and ids upwards, and then does one stable sort with strcmp. Stability leaves equal names by volume and id. For descending I swap the arguments of strcmp instead of reversing the result, because a reversal would also turn the ties round.

The test support already has a Reference class with the same strcmp comparison, but it works on one VolumeIndex and returns ids. Using it here would still need a merge across volumes, which is precisely the part I want to be independent of. The folded heap and the name offsets are readable through base(), so a direct sort over all volumes is shorter and clearer. VolumeIndex::less would also work across catalogues, but it is again program code that the merge probably uses.

Roots need care. The order documents that it leaves them out, while the random hits may contain them. I do not know from the interface whether ordered() keeps a root that is a hit, and this is not the place to decide it. So plainlySorted never includes roots, and checkHits removes root rows from the merge before comparing the two. The existing comparison between mergeGlobal and the merge still sees the complete lists, roots or not, so nothing is loosened there.

A small example shows the difference. Take volume 0 with "a" at id 1 and volume 1 with "A" at id 1, both hits. Suppose merge and the order both gave makeRow(1, 1) before makeRow(0, 1). Under the present lines `want` and `*rows` are the same two rows, and the check passes. Under the new lines both names fold to "a", the stable sort leaves volume 0 first, and the comparison of the merge with the sort fails at row 0.

For the order itself, expectPlainRows reads ks(), sorts all entries below those bounds except the roots, and compares the result with every row. Deleted entries stay in the expectation, because the order documents that it includes them. I take the bounds from ks() and not from the current counts, since entries appended after the build lie outside the order. This lets the same check run in every round while entries come and go, on an order built afterwards, and on one loaded from its file.

For a first build over fresh catalogues I can say more: ks() must equal the counts and storeIDs() must equal the ids of the volumes, in position order. I do not claim the same for the build after the four rounds. A volume may by then have a kept name order that covers fewer entries than it holds, and build may probably reuse that one.

A generated expectation still shares its helper across tests, so I also want one order written out by hand. With "b", "A", "ab" and a deleted "a" in the first volume, only a root in the second, and "a", "B", "a b" in the third, there are seven rows. The three forms of "a" come first, then "a b", then "ab", and finally the two forms of "b". The space sorts before the letter b, which is why "a b" precedes "ab". Deleting an entry and appending another must leave these seven rows as they are.

Equal names deserve a case whose expected rows come from arithmetic, with no sort at all. Two volumes hold ids 1 to 29,999 under the root, and an id divisible by 3 is named "b", while the others are "a" or "A". That gives 20,000 names that fold to "a" per volume, 40,000 together, so the limits 39,999, 40,000 and 40,001 fall around the end of that run when ascending. Descending, the 19,998 entries named "b" come first and the same limits cut inside the run of "a" in volume 1.

The same test then adds 150 entries to each volume after the build. The newer "a" entries of volume 0 must stand before all equal names of volume 1, although the order does not cover them. Hiding volume 0 must leave the rows of volume 1 alone. Here I require mergeGlobal to serve, because the hits are dense, few of them are newer, and the limits are large. The existing test of declined merges, which has two volumes of 30,000 entries, already expects service with much sparser hits.

A rename is documented as a deletion plus an addition, so it gets its own case. Two entries per volume are deleted and come back as "First" and "Second", while the other names begin with "m". Ascending, the rows must start with makeRow(0, 30000) and makeRow(1, 30000) and end with the two rows of id 30,001. Descending swaps these pairs, but within each pair volume 0 still comes first. The old ids must not appear at all, and the total stays at 59,998 rows.

The cost is some extra sorting. The longest case has 450,000 rows and gets sorted once for the order and twice for each density of hits, which a stable sort over pointers should handle without trouble. Failure messages keep naming the first differing row. Since five checks need that position, it moves into a small helper that is evaluated only when a check fails.

@@ -2,7 +2,9 @@
  * Checks GlobalOrder, a precomputed name order over several volume catalogues, against merging
  * each volume's own order of its hits. Volumes builds writable fidx stores inside VolumeIndex
  * objects, randomHits draws hit sets from them, and checkHits compares mergeGlobal with
- * plainlyMerged in both directions and at several limits. mergeGlobal may decline by returning no
+ * plainlyMerged in both directions and at several limits. plainlySorted compares folded names and
+ * nothing else; it checks the plain merge in turn, and expectPlainRows holds the rows of the order
+ * itself against it, also where nothing is merged. mergeGlobal may decline by returning no
  * value; checkHits then skips the case, while other tests require it to serve or to decline. Later
  * tests cover when an order may be used, when the catalogues have outgrown it, cancellation
  * through IsStale, and its file: the exact bytes, and refusing truncated, flipped or contradictory
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -121,13 +124,108 @@
     return merge(volumes.indexes, lists, SortKey::name, {.desc = desc});
 }
 
-/// Compares every direction and limit with the plain merge. Returns how often the order served.
+bool isRoot(const Volumes& volumes, std::uint32_t v, EntryId id) {
+    return (volumes.indexes[v]->flags(id) & EntryFlags::root) != 0;
+}
+
+/// Every live entry but the roots.
+Hits liveHits(const Volumes& volumes) {
+    Hits hits;
+    for (std::uint32_t v = 0; v < volumes.indexes.size(); ++v) {
+        const auto& index = volumes.indexes[v];
+        std::vector<EntryId> ids;
+        for (EntryId id = 0; id < index->count(); ++id)
+            if (!isRoot(volumes, v, id) && (index->flags(id) & EntryFlags::deleted) == 0)
+                ids.push_back(id);
+        hits.push_back(
+            std::make_unique<HitSet>(HitSet{index->hitBitset(ids), index->count(), ids.size()}));
+    }
+    return hits;
+}
+
+/// Says of a volume's position and an id whether the entry is to be sorted.
+using IsWanted = std::function<bool(std::uint32_t, EntryId)>;
+
+/// The wanted entries but for roots in name order, by comparing folded names and nothing else:
+/// neither the volumes' orders nor the merge take part.
+std::vector<Row> plainlySorted(const Volumes& volumes, const IsWanted& isWanted, bool desc) {
+    using Named = std::pair<const char*, Row>;
+    std::vector<Named> named;
+    for (std::uint32_t v = 0; v < volumes.indexes.size(); ++v) {
+        const fidx& base = volumes.indexes[v]->base();
+        for (EntryId id = 0; id < volumes.indexes[v]->count(); ++id)
+            if (!isRoot(volumes, v, id) && isWanted(v, id))
+                named.emplace_back(base.folded + base.name_off[id], makeRow(v, id));
+    }
+    // The entries were collected by volume and id, and a stable sort leaves equal names so.
+    // Descending swaps the arguments, not the result, which keeps that true.
+    std::stable_sort(named.begin(), named.end(), [&](const Named& a, const Named& b) {
+        return desc ? std::strcmp(b.first, a.first) < 0 : std::strcmp(a.first, b.first) < 0;
+    });
+    std::vector<Row> rows;
+    rows.reserve(named.size());
+    for (const Named& entry : named)
+        rows.push_back(entry.second);
+    return rows;
+}
+
+/// The same for hits; a hidden volume has none.
+std::vector<Row> plainlySortedHits(const Volumes& volumes, const Hits& hits, bool desc) {
+    const auto isHit = [&](std::uint32_t v, EntryId id) {
+        return hits[v] != nullptr && hits[v]->has(id);
+    };
+    return plainlySorted(volumes, isHit, desc);
+}
+
+std::vector<Row> withoutRoots(const Volumes& volumes, std::vector<Row> rows) {
+    std::vector<Row> roots;
+    for (std::uint32_t v = 0; v < volumes.indexes.size(); ++v)
+        for (EntryId id = 0; id < volumes.indexes[v]->count(); ++id)
+            if (isRoot(volumes, v, id))
+                roots.push_back(makeRow(v, id));
+    std::erase_if(rows, [&](Row row) { return std::ranges::find(roots, row) != roots.end(); });
+    return rows;
+}
+
+/// Where two lists of rows part, for failure messages.
+std::string firstDifference(const std::vector<Row>& want, const std::vector<Row>& rows) {
+    const auto at = std::ranges::mismatch(want, rows).in1 - want.begin();
+    return "row " + std::to_string(at) + " differs";
+}
+
+std::vector<Row> rowsOf(const GlobalOrder& order) {
+    std::vector<Row> rows;
+    rows.reserve(order.count());
+    for (std::size_t i = 0; i < order.count(); ++i)
+        rows.push_back(order.row(i));
+    return rows;
+}
+
+/// Compares the order's own rows with the plain sort of all that it covers, deleted entries
+/// included. Unlike mergeGlobal, these rows are there for orders of any size.
+void expectPlainRows(const GlobalOrder& order, const Volumes& volumes) {
+    const std::vector<std::uint32_t> ks = order.ks();
+    ASSERT_EQ(ks.size(), volumes.indexes.size());
+    const std::vector<Row> want = plainlySorted(
+        volumes, [&](std::uint32_t v, EntryId id) { return id < ks[v]; }, false);
+    const std::vector<Row> rows = rowsOf(order);
+    EXPECT_EQ(rows.size(), want.size());
+    EXPECT_TRUE(want == rows) << "of the order, " << firstDifference(want, rows);
+}
+
+/// Compares every direction and limit with the plain merge, and that merge with the plain sort.
+/// Returns how often the order served.
 int checkHits(const GlobalOrder& order, const Volumes& volumes, const Hits& hits) {
     // When mergeGlobal serves, it must give the first min(limit, total) rows of the plain merge.
     // With limit 0 the expected rows are empty, and a limit of total + 99 expects all of them.
     int served = 0;
     for (const bool desc : {false, true}) {
         const std::vector<Row> all = plainlyMerged(volumes, hits, desc);
+        // The merge is program code too, so it has to agree with the sort before it may judge.
+        const std::vector<Row> merged = withoutRoots(volumes, all);
+        const std::vector<Row> sorted = plainlySortedHits(volumes, hits, desc);
+        EXPECT_TRUE(sorted == merged) << "of the plain merge" << (desc ? ", descending, " : ", ")
+                                      << firstDifference(sorted, merged);
         for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{200},
                                         all.size() / 2, all.size(), all.size() + 99}) {
             const auto rows =
@@ -136,10 +234,9 @@
             if (!rows)
                 continue;
             const std::vector<Row> want(all.begin(), all.begin() + std::min(limit, all.size()));
-            // The position of the first differing row goes into the failure message.
-            const auto at = std::ranges::mismatch(want, *rows).in1 - want.begin();
             EXPECT_TRUE(want == *rows) << (desc ? "descending, limit " : "limit ") << limit
-                                       << " of " << all.size() << ": row " << at << " differs";
+                                       << " of " << all.size() << ": "
+                                       << firstDifference(want, *rows);
             ++served;
         }
     }
@@ -174,10 +271,21 @@
         const Volumes volumes = randomVolumes(random, names, entries);
         const auto order = GlobalOrder::build(volumes.indexes);
         ASSERT_NE(order, nullptr);
+        // A first order covers all that the volumes hold.
+        std::vector<std::uint32_t> counts;
+        std::vector<std::uint64_t> storeIDs;
+        for (const auto& index : volumes.indexes) {
+            counts.push_back(index->count());
+            storeIDs.push_back(index->storeID());
+        }
+        EXPECT_EQ(order->ks(), counts);
+        EXPECT_EQ(order->storeIDs(), storeIDs);
         // The order is built once and must keep matching the plain merge while entries are added
-        // and deleted over four rounds.
+        // and deleted over four rounds. Its own rows stay what they were.
         for (int round = 0; round < 4; ++round) {
             ASSERT_TRUE(order->isUsable(volumes.indexes));
+            EXPECT_EQ(order->ks(), counts);
+            expectPlainRows(*order, volumes);
             if (entries > 100)
                 checkOrder(*order, volumes, random);
             else
@@ -195,6 +303,11 @@
                     volumes.indexes[v]->markDeleted(1 + below(random, count - 1));
             }
         }
+        // An order built after all these changes is as right as the first one.
+        const auto anew = GlobalOrder::build(volumes.indexes);
+        ASSERT_NE(anew, nullptr);
+        expectPlainRows(*anew, volumes);
+        checkHits(*anew, volumes, randomHits(volumes, random, 1));
     }
 }
 
@@ -207,6 +320,7 @@
     for (std::size_t v = 0; v < volumes.indexes.size(); ++v)
         volumes.append(v, std::vector<PlainEntry>(3'000, {"new", 0}));
     const auto order = GlobalOrder::build(volumes.indexes);
+    expectPlainRows(*order, volumes);
     EXPECT_GT(checkHits(*order, volumes, hits), 0);
 }
 
@@ -231,6 +345,7 @@
     const auto order = GlobalOrder::build(volumes.indexes);
     // Three volumes of 150,001 entries give 450,000 rows, so the roots are not part of the order.
     EXPECT_EQ(order->count(), 450'000U);
+    expectPlainRows(*order, volumes);
     for (const std::uint32_t oneIn : {1U, 3U, 300U})
         checkHits(*order, volumes, randomHits(volumes, random, oneIn));
 
@@ -241,6 +356,116 @@
     // The loaded order must match the built one row for row.
     for (std::size_t i = 0; i < order->count(); ++i)
         ASSERT_EQ(order->row(i), loaded->row(i));
+}
+
+TEST(GlobalOrderTest, AHandmadeOrderStandsByNameThenVolumeThenId) {
+    Volumes volumes;
+    volumes.add({root, {"b", 0}, {"A", 0}, {"ab", 2}, {"a", 0, EntryFlags::deleted}}, 7);
+    volumes.add({root});
+    volumes.add({root, {"a", 0}, {"B", 0}, {"a b", 0}}, 9);
+    const auto order = GlobalOrder::build(volumes.indexes);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->ks(), (std::vector<std::uint32_t>{5, 1, 4}));
+    EXPECT_EQ(order->storeIDs(), (std::vector<std::uint64_t>{7, 102, 9}));
+    const std::vector<Row> want = {
+        makeRow(0, 2), makeRow(0, 4), makeRow(2, 1), // a, the deleted one included
+        makeRow(2, 3),                               // a b
+        makeRow(0, 3),                               // ab
+        makeRow(0, 1), makeRow(2, 2),                // b
+    };
+    EXPECT_EQ(rowsOf(*order), want);
+    // What comes and goes later is no concern of the order's own rows.
+    volumes.indexes[0]->markDeleted(2);
+    volumes.append(1, {{"a", 0}});
+    EXPECT_EQ(rowsOf(*order), want);
+}
+
+TEST(GlobalOrderTest, EqualNamesStandByVolumeThenByIdInBothDirections) {
+    // Ids that 3 divides are named "b", the others "a" or "A", which fold to the same name.
+    const auto namedById = [](EntryId begin, EntryId end) {
+        static const char* const names[] = {"b", "a", "A"};
+        std::vector<PlainEntry> entries;
+        for (EntryId id = begin; id < end; ++id)
+            entries.push_back({names[id % 3], 0});
+        return entries;
+    };
+    Volumes volumes;
+    for (std::size_t v = 0; v < 2; ++v) {
+        volumes.add({root});
+        volumes.append(v, namedById(1, 30'000));
+    }
+    const auto order = GlobalOrder::build(volumes.indexes);
+    ASSERT_NE(order, nullptr);
+    // The expected rows are counted out, not sorted: one name after the other, in each the volumes
+    // by position, in each of these the ids upwards.
+    const auto expected = [&](const Hits& hits, bool desc) {
+        std::vector<Row> rows;
+        for (const bool isB : {desc, !desc})
+            for (std::uint32_t v = 0; v < 2; ++v)
+                for (EntryId id = 1; hits[v] != nullptr && id < volumes.indexes[v]->count(); ++id)
+                    if ((id % 3 == 0) == isB)
+                        rows.push_back(makeRow(v, id));
+        return rows;
+    };
+    // The second time, 150 entries of each volume are newer than the order. Those of the first
+    // volume still stand before the equal names of the second.
+    for (const EntryId count : {30'000U, 30'150U}) {
+        for (std::size_t v = 0; v < 2; ++v)
+            volumes.append(v, namedById(volumes.indexes[v]->count(), count));
+        for (const bool isHidden : {false, true}) {
+            Hits hits = liveHits(volumes);
+            if (isHidden)
+                hits[0] = nullptr;
+            for (const bool desc : {false, true}) {
+                const std::vector<Row> all = expected(hits, desc);
+                // At first the two volumes have 40,000 entries named "a" or "A".
+                for (const std::size_t limit : {std::size_t{39'999}, std::size_t{40'000},
+                                                std::size_t{40'001}, all.size() + 1}) {
+                    SCOPED_TRACE((desc ? "descending, limit " : "limit ") + std::to_string(limit));
+                    const auto rows = order->mergeGlobal(pointers(hits), volumes.indexes,
+                                                         {.desc = desc, .limit = limit});
+                    ASSERT_TRUE(rows.has_value());
+                    const std::vector<Row> want(all.begin(),
+                                                all.begin() + std::min(limit, all.size()));
+                    EXPECT_TRUE(want == *rows) << firstDifference(want, *rows);
+                }
+            }
+        }
+    }
+}
+
+TEST(GlobalOrderTest, ARenamedEntryStandsUnderItsNewNameAlone) {
+    Volumes volumes;
+    for (int v = 0; v < 2; ++v) {
+        std::vector<PlainEntry> entries = {root};
+        for (std::uint32_t i = 1; i < 30'000; ++i)
+            entries.push_back({"m" + std::to_string(i % 100), 0});
+        volumes.add(entries);
+    }
+    const auto order = GlobalOrder::build(volumes.indexes);
+    ASSERT_NE(order, nullptr);
+    // A rename is a deletion and an addition: ids 1 and 2 come back as 30,000 and 30,001, one
+    // before all other names and one after them.
+    for (std::size_t v = 0; v < 2; ++v) {
+        for (const EntryId id : {1U, 2U})
+            volumes.indexes[v]->markDeleted(id);
+        volumes.append(v, {{"First", 0}, {"Second", 0}});
+    }
+    const Hits hits = liveHits(volumes);
+    const std::vector<Row> firsts = {makeRow(0, 30'000), makeRow(1, 30'000)};
+    const std::vector<Row> seconds = {makeRow(0, 30'001), makeRow(1, 30'001)};
+    for (const bool desc : {false, true}) {
+        const auto rows = order->mergeGlobal(pointers(hits), volumes.indexes, {.desc = desc});
+        ASSERT_TRUE(rows.has_value());
+        ASSERT_EQ(rows->size(), 59'998U);
+        EXPECT_EQ(std::vector<Row>(rows->begin(), rows->begin() + 2), desc ? seconds : firsts);
+        EXPECT_EQ(std::vector<Row>(rows->end() - 2, rows->end()), desc ? firsts : seconds);
+        for (std::uint32_t v = 0; v < 2; ++v)
+            for (const EntryId id : {1U, 2U})
+                EXPECT_EQ(std::ranges::count(*rows, makeRow(v, id)), 0) << v << ", " << id;
+        const std::vector<Row> want = plainlySortedHits(volumes, hits, desc);
+        EXPECT_TRUE(want == *rows) << firstDifference(want, *rows);
+    }
 }
 
 TEST(GlobalOrderTest, FewRowsAreLeftToTheVolumesOwnOrders) {
@@ -357,6 +582,8 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_TRUE(loaded->isUsable(volumes.indexes));
         EXPECT_EQ(saved->ks(), loaded->ks());
+        EXPECT_EQ(saved->storeIDs(), loaded->storeIDs());
+        expectPlainRows(*loaded, volumes);
         // Saving the loaded order must give the same bytes as saving the built one.
         EXPECT_EQ(saved->persisted().bytes, loaded->persisted().bytes);
         if (entries > 100)
@@ -370,7 +597,9 @@
     // of the second.
     volumes.add({root, {"b", 0}, {"a", 0}}, 7);
     volumes.add({root, {"B", 0}}, 8);
-    const std::string bytes = GlobalOrder::build(volumes.indexes)->persisted().bytes;
+    const auto order = GlobalOrder::build(volumes.indexes);
+    expectPlainRows(*order, volumes);
+    const std::string bytes = order->persisted().bytes;
     const auto word = [&](std::size_t i) { return loadLE<std::uint64_t>(bytes.data() + 8 * i); };
     // 14 words: magic, volume count and row count, three words per volume (store id, entry count,
     // checksum of its names), three rows, one more word, and the checksum.
